When isolated work crashes, the forked child still runs whatever crash handlers the calling program has installed, and it can leave a core file behind. The crash is an expected outcome of reading a damaged file, so neither belongs there. A crash in the child should simply end it with the crash's own signal, without running inherited handlers or writing a core file, while the caller's own settings stay untouched.

RunChild goes straight from the fork into work(), so the child keeps every signal disposition and resource limit of the calling process. The try block only helps when work throws. If a library inside work hits a bad pointer or calls abort, the kernel delivers a signal, and a handler that the program installed for its own crashes runs in the child. Such a handler may write a crash report for a program that is still healthy, or call _exit with its own code and hide the signal from the parent. With no handler, the default action can write a core file for each damaged input. The callers that read an Access register and a workbook through CallIsolated exist precisely because such crashes are expected.

I want the child to put the crash signals back to SIG_DFL and set its soft core limit to zero before it calls work. The two steps belong together: restoring the default action on its own would produce core files where a handler used to prevent them. Doing this in RunChild keeps it on the child's side of the fork, where dispositions and limits are private copies, so the parent's handlers and limit do not change. Changing them in the parent around the fork would leave a window in which a real crash of the program, perhaps in another thread, goes unreported.

I limit the reset to SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV. Resetting all signals would also cover SIGINT and SIGTERM, and then a Ctrl-C that the program handles gracefully could kill the child in the middle of a read. SIGPIPE also stays as inherited, because it concerns the write to the pipe and not a crash in work.

Take a program whose SIGABRT handler calls _exit(1), and work that calls std::abort(). Under the present lines the child ends with exit code 1, and the signal is lost. Under the new lines the handler is gone and the child is killed by SIGABRT, which is signal 6 on Linux. Work that returns "abc" still produces the message "rabc" in both cases, since the message is built exactly as before.

The core limit has two edges. I lower only rlim_cur and keep rlim_max, so work can raise the limit again if someone needs a core while debugging. On Linux, a core_pattern that pipes to a collector does not honour this limit, so such a collector may still receive the crash; the comment should promise only the absence of a core file. A test should install a SIGABRT handler that calls _exit, abort inside work, and expect an error that names the signal and has ChildDied() true. It should then check that the parent's handler is still installed. A second test can return the child's rlim_cur as text and expect "0".

@@ -8,6 +8,7 @@
 #include "base/files/isolated_call.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,10 +24,32 @@
 constexpr char kResult = 'r';
 constexpr char kError = 'e';
 
+// The signals that a crash inside `work` ends in. SIGINT, SIGTERM and SIGPIPE are left out on
+// purpose: they do not come from a crash, and the child treats them as the parent does.
+constexpr int kCrashSignals[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV};
+
+// Makes a crash end the child with its own signal and nothing else. Called only in the child, where
+// signal dispositions and limits are private copies, so the parent keeps its own.
+void CrashQuietly() {
+    // A crash handler inherited from the parent would report a crash of the whole program, or exit
+    // with a code of its own and hide the signal from the parent.
+    for (const int number : kCrashSignals) std::signal(number, SIG_DFL);
+
+    // The default action may write a core file, and a damaged input is no reason to keep one. Only
+    // the soft limit goes down, so `work` can still raise it. A system that pipes cores to a
+    // collector may ignore this limit.
+    struct rlimit cores = {};
+    if (getrlimit(RLIMIT_CORE, &cores) == 0) {
+        cores.rlim_cur = 0;
+        setrlimit(RLIMIT_CORE, &cores);
+    }
+}
+
 // The child never returns into the caller's code. _exit skips atexit handlers and the flushing of
 // stdio buffers inherited from the parent. Exit code 3 means the pipe would not take the whole
 // message, and the parent reports that as damaged data.
 [[noreturn]] void RunChild(int out, const std::function<std::string()>& work) {
+    CrashQuietly();
     std::string message;
     try {
         message = kResult + work();
